The tile benchmark measures a redraw with every tile dropped and a redraw with every tile kept, but not the redraw people wait for most: the view moved a little, most tiles still there and a few new. If tiles already kept were read again after a pan, neither figure would show it. I want a separate benchmark, BM_TilePan, that moves the view one tile column to the right and reports the redraw time beside a warm redraw of the same view, QImageReader decoding just the entering tiles, and a ratio, with a goal in the header comment. BM_TileRedraw keeps its name, counters and meaning.

The tile benchmark covers two extremes. The header comment describes a cold redraw, where the kept tiles are dropped first and the goal is 150 ms, and a warm one, where they are all kept and the goal is 30 ms. Beside them QImageReader decodes the same 40 files, and the cold time is compared with that decoding. Each of the two redraws shows the same view, so the set of tiles asked for never changes between them.

A pan lies between the two. Most tiles it needs are already decoded, and a strip of new ones enters at one edge. A fault in how tiles are kept, for instance one that forgets them whenever the view changes, would leave the cold figure alone because everything is decoded there anyway. It would leave the warm figure alone too, because the view holds still. Only a redraw after a move can expose it, and that gap is what I want to close.

The geometry makes a clean case easy. The page is 1920 by 1080 pixels and a tile is 256 pixels, so the view touches 8 columns, the last one half shown, and 5 rows. Its left edge lies on a tile edge. If the centre moves right by 256, the view spans 256 to 2176 in the model, which is columns 1 to 8. Column 8 is the only one that enters, and it brings 5 tiles, while 35 stay from the view before.

The bench pyramid is written from the level `{"L0", 256, 10, 6, 256}`, which I read as 10 columns and 6 rows. Column 8 therefore exists already and the pyramid needs no new size. A move by one column is also the smallest move by a whole tile, so the view keeps its alignment and still touches 40 tiles. The warm redraw at the new place is then comparable with the one `BM_TileRedraw` reports.

I considered putting a third timing into the loop of `BM_TileRedraw`. That would mix a moving view into a benchmark whose comment promises a fixed one, and its `tiles` counter would no longer describe everything it measures. A benchmark of its own leaves the existing name and counters alone, which matters if anyone compares results between runs by name, and it can be run by itself with a filter.

The pan needs a fair yardstick. Dividing its time by the decoding of 5 files would be misleading, because the pan also draws 35 kept tiles that cost no decoding. So I time a second redraw of the moved view, with everything now kept, and divide the pan by the sum of that warm redraw and the decoding. When no kept tile is read again the ratio should lie near 1, whatever the speed of the machine.

The goals in the header comment show how far it would move otherwise; these are goal figures, not measurements. With 30 ms for a warm redraw and 150 ms for a cold one, 40 tiles account for about 125 ms of decoding at the 1.2 ratio, so 5 tiles take about 15.6 ms. A healthy pan is then about 46 ms and the ratio 1. If the pan forgot every tile, it would cost the cold 150 ms and the ratio would be about 3.3. Under the present benchmark both situations give the same two numbers, 150 and 30.

The same goals give the new one. A warm redraw plus an eighth of a cold one is 30 + 18.75, or 48.75 ms, which I round to 50 ms. I write in the comment how it is derived, so that whoever changes the cold or the warm goal later knows to change this one as well. Nothing enforces the figure; like the other goals it is there for a person reading the output.

Order matters inside the loop. I drop the kept tiles first, so that column 8 from the previous iteration is not still decoded when the next pan asks for it. Then I decode the entering files alone, which also brings them into the system's file cache, so the pan does not pay for disk reads that the yardstick escaped. `BM_TileRedraw` decodes before its cold redraw too, so both follow the same rule. After that the view goes back to the starting place and is drawn untimed, to fill the kept tiles.

The limit on kept tiles is no obstacle. `kTileCacheBytes` is 96 MiB, and a 256-pixel tile at four bytes a pixel is 256 KiB, so the 45 tiles used in one iteration need a little over 11 MiB. For the move I use one device and call `ChangeProjection` on its projection, with the device's own page and the same scale, because that is closer to a real pan than a second bitmap. The renderer takes its rectangle from the device at each `Reset`, so the new centre takes effect on the next redraw.

Two pieces are now needed twice, so I take them out of `BM_TileRedraw`: building the tile file names for a range of columns, and timing QImageReader over a list of files. For columns 0 to 7 the first gives the same 40 names in the same order as the nested loops do today, and the second times the same three statements per file. The tile side becomes a constant shared by the pyramid and the move, and the 8 columns and 5 rows follow from the page size by rounding up: 2175 / 256 gives 8 and 1335 / 256 gives 5.

There is no unit test to write for a benchmark, but its output can be checked. `new_tiles` must be 5, `tiles` in `BM_TileRedraw` must still be 40, and `pan_ms` should lie between `warm_ms` and the cold time of the other benchmark. Clearing the kept tiles by hand just before the timed pan should push the ratio well above 1, which is a quick way to confirm that it notices the fault it is meant for.

@@ -6,6 +6,11 @@
 //   the tiles kept (goal 30 ms); beside them in the same run QImageReader
 //   decoding the same 40 files alone, and the ratio cold / decoding (goal
 //   at most 1.2).
+// - BM_TilePan: the same layer with the view moved a tile column to the
+//   right, so 5 tiles enter and 35 are kept (goal 50 ms: a warm redraw
+//   and an eighth of a cold one); beside it a warm redraw of the moved
+//   view, QImageReader decoding the 5 entering files alone, and the ratio
+//   pan / (warm + decoding), near 1 when no kept tile is read again.
 // - BM_LargeTiff: an 8000 × 8000 RGB TIFF, LZW, a row a strip (as libtiff
 //   writes by default), drawn whole onto the bitmap (goal 300 ms); beside
 //   it libtiff decoding the same rows alone, and the ratio (goal at most
@@ -48,6 +53,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kTiffSide = 8000;
+// A tile's side in pixels, and the tiles the page touches when its lower
+// left corner lies on a tile's corner.
+constexpr int kTileSide = 256;
+constexpr int kViewColumns = (kWidth + kTileSide - 1) / kTileSide;
+constexpr int kViewRows = (kHeight + kTileSide - 1) / kTileSide;
 // One pixel one metre at 96 dots per inch.
 constexpr double kMetrePerPixel = 96 / 0.0254;
 
@@ -121,12 +131,35 @@
     folder = workFolder().filePath(QStringLiteral("tiles"));
     TilePyramid p;
     p.name = QStringLiteral("Bench");
-    p.levels = {{"L0", 256, 10, 6, 256}};
+    p.levels = {{"L0", kTileSide, 10, 6, kTileSide}};
     p.colourAt = [](int, double x, double y) { return texture(x, y); };
     QString error;
     if (!WriteTilePyramid(folder, p, error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return folder;
+}
+
+// The tile files of the view's rows in the columns from first up to, but
+// without, end.
+std::vector<QString> tileFiles(int first, int end)
+{
+    std::vector<QString> files;
+    for (int c = first; c < end; ++c)
+        for (int r = 0; r < kViewRows; ++r)
+            files.push_back(QDir(tileFolder()).filePath(QStringLiteral("L0_%1-%2.png").arg(c).arg(r)));
+    return files;
+}
+
+// The seconds QImageReader alone takes to decode the files.
+double decodeAlone(const std::vector<QString> &files)
+{
+    const auto t = std::chrono::steady_clock::now();
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        QImage picture = reader.read();
+        benchmark::DoNotOptimize(picture.bits());
+    }
+    return seconds(t);
 }
 
 void BM_TileRedraw(benchmark::State &state)
@@ -138,23 +171,14 @@
     // The view's left edge on a tile edge: 7.5 columns and 4.2 rows, 40
     // tiles touched.
     auto dev = device({kWidth / 2.0, kHeight / 2.0}, kMetrePerPixel);
-    std::vector<QString> files;
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 5; ++r)
-            files.push_back(QDir(tileFolder()).filePath(QStringLiteral("L0_%1-%2.png").arg(c).arg(r)));
+    const std::vector<QString> files = tileFiles(0, kViewColumns);
     std::vector<double> cold, warm, decoding;
     for (auto _ : state) {
         TGis_PluvoTilesLayerInterpret renderer;
         ClearDecodedTiles();
+        decoding.push_back(decodeAlone(files));
+
         auto t = std::chrono::steady_clock::now();
-        for (const QString &file : files) {
-            QImageReader reader(file);
-            QImage picture = reader.read();
-            benchmark::DoNotOptimize(picture.bits());
-        }
-        decoding.push_back(seconds(t));
-
-        t = std::chrono::steady_clock::now();
         redraw(renderer, dev.get(), &layer);
         cold.push_back(seconds(t));
 
@@ -170,6 +194,44 @@
     state.counters["cold_vs_qimagereader"] = median(cold) / median(decoding);
 }
 BENCHMARK(BM_TileRedraw)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_TilePan(benchmark::State &state)
+{
+    setUp();
+    TGis_PluvoTilesLayer layer;
+    layer.SetMapDir(tileFolder());
+    layer.SetReadDefinition(true);
+    const TDoubleCoord home{kWidth / 2.0, kHeight / 2.0};
+    const TDoubleCoord moved{home.X + kTileSide, home.Y};
+    auto dev = device(home, kMetrePerPixel);
+    // The one column the move brings into the view.
+    const std::vector<QString> entering = tileFiles(kViewColumns, kViewColumns + 1);
+    std::vector<double> pan, warm, decoding;
+    for (auto _ : state) {
+        TGis_PluvoTilesLayerInterpret renderer;
+        ClearDecodedTiles();
+        decoding.push_back(decodeAlone(entering));
+
+        // The view before the move, not timed: its tiles are then kept.
+        dev->Projection()->ChangeProjection(home, dev->Page(), kMetrePerPixel);
+        redraw(renderer, dev.get(), &layer);
+
+        dev->Projection()->ChangeProjection(moved, dev->Page(), kMetrePerPixel);
+        auto t = std::chrono::steady_clock::now();
+        redraw(renderer, dev.get(), &layer);
+        pan.push_back(seconds(t));
+
+        t = std::chrono::steady_clock::now();
+        redraw(renderer, dev.get(), &layer);
+        warm.push_back(seconds(t));
+    }
+    state.counters["new_tiles"] = double(entering.size());
+    state.counters["pan_ms"] = median(pan) * 1000;
+    state.counters["warm_ms"] = median(warm) * 1000;
+    state.counters["qimagereader_ms"] = median(decoding) * 1000;
+    state.counters["pan_vs_warm_and_qimagereader"] = median(pan) / (median(warm) + median(decoding));
+}
+BENCHMARK(BM_TilePan)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 QString largeTiff()
 {
